An OpenEXR picture whose colours exist only in a named layer, such as `beauty.R`, `beauty.G` and `beauty.B`, decodes without an error but comes out black. Renderers often write such files, so a share card can silently lose its picture. Show the layer's colours instead. The choice between several layers must be predictable, with full RGB preferred to luminance. Files with unnamed colour channels must decode as they do today.

`decode_exr` opens the file with `RgbaInputFile`, sets the frame buffer and reads the pixels. It never says which layer it wants, so the library looks for the unnamed channels `R`, `G`, `B`, `A` or `Y`. OpenEXR does not treat a missing channel as an error: it fills colours with 0 and alpha with 1. A file that holds only `beauty.R`, `beauty.G` and `beauty.B` therefore decodes successfully to opaque black, and the caller has no way of telling that from a picture that really is black.

The library already supports reading a layer through `setLayerName`, so I only need to decide which name to pass. I prefer this to assembling the channels by hand through the general input classes, because `RgbaInputFile` keeps handling luminance and the fill values. Refusing such files would be simpler, but the colours are there and can be read. The call has to come before `setFrameBuffer`, since changing the layer resets the frame buffer. The data window belongs to the header and not to a layer, so the width and height computed above the call stay valid.

The choice goes into a helper, `colour_layer`. It returns an empty name as soon as `channels()` reports any unnamed RGB, luminance or chroma channel, and `decode_exr` then leaves the input alone, so ordinary files take the same path as now. Otherwise it walks the layer names in sorted order and takes the first one that has R, G and B. Only if there is none does it fall back to the first layer with luminance. A `Y` beside an `X` does not count, because normals and motion vectors use those names for coordinates and would give a meaningless grey picture. Sorted order is a plain rule rather than a judgement of which layer is the nicest: with both `albedo` and `beauty` complete, `albedo` wins. I accept that, because a list of favoured names would depend on the conventions of particular renderers.

Take a pixel with `beauty.R` = 1.0, `beauty.G` = 0.5 and `beauty.B` = 0.0, and no alpha channel. Today the reader supplies 0, 0, 0 and 1, which `to_byte` turns into 0, 0, 0, 255. With the layer selected, the same pixel gives 255, 128, 0, 255. If the file also has unnamed `R`, `G` and `B`, those are still used and `beauty` is ignored. If no layer qualifies, as in a file with only `depth.Z`, the helper returns an empty name and the result is the same black as before.

A test should pin down the `beauty` pixel above and a file with both unnamed and layered colours. It should also cover a file where `normal.X`, `normal.Y` and `normal.Z` sit beside a luminance layer that sorts after `normal`, and one where a luminance layer sorts before an RGB layer. Alpha deserves its own case: a `beauty.A` of 0.0 must reach the result as 0, since transparency has to come from the same layer as the colours.

@@ -4,11 +4,14 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
 #include <IexBaseExc.h>
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 
@@ -48,6 +51,26 @@
   return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
+// The layer whose colours are the picture. Empty (the unnamed channels) when
+// those hold a colour, or when no layer does. Otherwise the first layer in
+// name order with R, G and B, else the first with luminance; a Y beside an X
+// is a coordinate (normals, motion vectors), not luminance.
+std::string colour_layer(const Imf::RgbaInputFile& input) {
+  if ((input.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)) != 0) return {};
+  const Imf::ChannelList& channels = input.header().channels();
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::string luminance;
+  for (const std::string& layer : layers) {
+    const auto has = [&](const char* name) {
+      return channels.findChannel(layer + "." + name) != nullptr;
+    };
+    if (has("R") && has("G") && has("B")) return layer;
+    if (luminance.empty() && has("Y") && !has("X")) luminance = layer;
+  }
+  return luminance;
+}
+
 }  // namespace
 
 // The data window of the file's header.
@@ -80,6 +103,10 @@
     const auto& window = input.dataWindow();
     const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
     const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
+    // Before the frame buffer is set: changing the layer resets it.
+    if (const std::string layer = colour_layer(input); !layer.empty()) {
+      input.setLayerName(layer);
+    }
     Imf::Array2D<Imf::Rgba> pixels(height, width);
     input.setFrameBuffer(&pixels[0][0] - window.min.x - std::ptrdiff_t{window.min.y} * width, 1,
                          static_cast<std::size_t>(width));
